When a picture has too many colours for an exact mapping, QuantizeToPalette does not reliably keep its promise about masked pixels. Masked pixels can come out opaque with no transparent index, and visible pixels can turn see-through or take an unrelated colour. We want every masked pixel on one transparent entry, placed after the visible colours, and no visible pixel on it, within maxColors. Masked areas should not influence the visible palette. With a limit of two and masked pixels, the visible part becomes its average colour. Results without masked pixels stay as they are.

QuantizeToPalette has two ways to produce the 8-bit bitmap. TryExact handles pictures whose visible colours fit, and everything else goes to libimagequant. The exact path treats the mask strictly: it holds one slot back, puts the key colour in that slot and points masked pixels at it. The libimagequant path is looser, because it feeds masked pixels as colours with alpha 0 and then tries to recognise the outcome in the palette that comes back.

That recognition is the root of the problem. An entry counts as see-through only when its alpha is below 128, and nothing guarantees that such an entry exists. The library chooses entries by averaging colours, so a few masked pixels among thousands of visible ones can probably be folded into an entry that is mostly opaque. In that case tIndex stays -1, the masked pixels keep the index the remap gave them, and the caller is told that nothing is transparent.

The opposite failure is handled poorly too. When a visible pixel lands on an entry with alpha below 128, the present code sends it to entry 0, or to entry 1 when tIndex is 0 and the palette has more than one entry. Neither choice looks at the pixel's colour. A red pixel can become whatever colour happens to be stored there.

A concrete palette shows how far this goes. Suppose the library returns entry 0 with alpha 0 and entry 1 with alpha 90. Both are below 128, so tIndex becomes 0 and both entries take transparentColor. A visible pixel remapped to entry 1 fails the alpha test, and because tIndex is 0 it is written back as 1. It therefore keeps an entry of the key colour, which is exactly what the surrounding comments say must not happen.

I could repair these cases after the fact: search for the nearest opaque entry for stray visible pixels, and evict some entry when no see-through one exists. Both repairs work against a palette that was chosen for the wrong problem, though, and eviction would need yet another remap for the pixels that used the lost entry. It is simpler never to ask the library about transparency at all. It should quantise the visible pixels to one colour fewer than the limit, and the transparent entry should be ours.

For that, VisibleLimit states the rule TryExact already follows: a limit of 256 with masked pixels leaves 255 visible colours. AddTransparentEntry then appends the key colour and points every masked pixel at it. If the library returns 255 entries, the transparent index is 255; if it returns 200, the index is 200. TryExact uses the same two helpers, so the paths cannot drift apart, and its results do not change because it already places the transparent entry after the visible colours.

The library still needs some value for each masked pixel, since it reads whole rows. FeedRow now repeats the last visible colour in the row, and uses a filler taken from the first visible pixel of the picture when the row starts with masked pixels. For a row of masked, red, masked, blue, it used to send transparent, red, transparent, blue; now it sends the filler, red, red, blue, all with alpha 255. I prefer this to one fixed colour such as black, because full dithering spreads errors to neighbouring pixels, and a colour far from every palette entry would leak a tint across the mask's edge.

Repeated colours alone would still distort the palette, because a large masked area would count as many pixels of whatever colour precedes it. libimagequant offers an importance map for this purpose, with one byte per pixel, and it documents 0 as a pixel to be ignored. IgnoreMasked sets 0 for masked pixels and 255 for visible ones. The library takes its own copy, so the temporary vector can be freed immediately. The cost is temporary memory in proportion to the pixel count. The map probably also replaces the library's own weighting of noisy areas, which I accept for masked pictures only.

The smallest limit needs care. maxColors is clamped to at least 2, so a picture with masked pixels can be left with a single visible colour, and libimagequant does not accept a limit below 2. FlattenVisible covers this case by giving all visible pixels their rounded mean colour. Take a limit of 2, one masked pixel and two visible pixels of RGB (10, 20, 30) and (20, 40, 60). TryExact gives up at the second visible colour, and today the library is asked for two entries with no fixed outcome. With the new lines the palette is (15, 30, 45) followed by the key colour, and the transparent index is 1.

Both new helpers that look for visible pixels rely on at least one existing. That holds because TryExact returns false only when a visible pixel fails to find room in the table. A fully masked picture has no such pixel, so it is finished there with only the transparent entry. The division by the pixel count in FlattenVisible is therefore safe, and the final return in FirstVisible is only a formality for the compiler.

Visible entries that happen to equal the key colour still have to move. VisibleEntry applies NearKey to each palette colour when a mask is present, even if that mask marks no pixel, because the present code does the same. I leave that behaviour alone, along with the index of -1 for such a mask. When no pixel is masked, no importance map is set and the limit is maxColors itself, so the library receives the same colours and settings as before.

Callers will notice a few differences. The transparent index now follows the visible colours, where before it was wherever the library put the first see-through entry. The GIF writer passes its result through OptimizeColorMap together with the index, so it should not depend on the position. A failure to set the importance map throws EOutOfLimits, as the neighbouring libimagequant failures do, with its own text. The signature does not change, and the RLE writer passes no mask, so it is unaffected.

The comments need the same attention as the code. The summary at the top of the file says that masked pixels are fed as fully transparent, and the note above FeedRow says that their alpha is used later to recognise entries. Both become false and should describe the reserved slot and the stand-in colours. The remark that surplus see-through entries are left for the GIF writer's optimiser also goes, because such entries no longer arise.

A test should use a gradient with well over 256 distinct colours and mask a single pixel, since that is where the present approach is weakest. It should check that the index is not -1, that its palette entry is the key colour, that the masked pixel uses it, that no visible pixel has an entry of that colour, and that the palette holds at most maxColors entries. A second case with a limit of 2 can check the mean colour exactly. A third, with a mask that marks nothing, should expect -1. Exact palettes from libimagequant are not worth pinning down, because they may vary between its versions.

@@ -1,9 +1,12 @@
 /*
  * Turns a 24- or 32-bit bitmap into an 8-bit one, and tidies 8-bit palettes. QuantizeToPalette
  * first tries TryExact, which counts the distinct visible colours in a small hash table and maps
- * pixels one-to-one when they fit. Otherwise it hands the rows to libimagequant through FeedRow,
- * with masked pixels fed as fully transparent, and then rebuilds the palette so that masked pixels
- * share one see-through entry. OptimizeColorMap is a separate, later pass: it merges palette
+ * pixels one-to-one when they fit. Otherwise it hands the rows to libimagequant through FeedRow.
+ * The library chooses colours for the visible pixels only: one palette slot is held back, masked
+ * pixels are fed a visible colour with importance 0, and AddTransparentEntry points them at the
+ * held-back slot after the remap. When that leaves room for a single visible colour, fewer than
+ * libimagequant accepts, FlattenVisible uses the mean colour instead.
+ * OptimizeColorMap is a separate, later pass: it merges palette
  * entries, drops unused ones, reorders the rest by use, and rewrites the pixel indices and the
  * transparent index to match.
  */
@@ -69,6 +72,13 @@
 
 // A null mask means no pixel is see-through; otherwise the mask is indexed y * width + x.
 bool Masked(const std::vector<uint8_t>* mask, size_t i) { return mask && (*mask)[i] != 0; }
+bool AnyMasked(const std::vector<uint8_t>* mask) {
+  return mask && std::any_of(mask->begin(), mask->end(), [](uint8_t m) { return m != 0; });
+}
+
+// One palette slot is held back for the transparent entry when any pixel is masked; for example,
+// a limit of 16 leaves 15 visible colours.
+int VisibleLimit(int limit, bool anyMasked) { return anyMasked ? limit - 1 : limit; }
 
 // A colour next to the key colour, for visible pixels that carry the key.
 TColor NearKey(TColor key) {
@@ -79,17 +89,31 @@
 }
 uint32_t KeyOfColor(TColor c) { return GetBValue(c) | (GetGValue(c) << 8) | (GetRValue(c) << 16); }
 
+// The palette entry for a visible colour: an entry of the key colour would turn see-through.
+TColor VisibleEntry(TColor c, TColor keyColor) { return c == keyColor ? NearKey(keyColor) : c; }
+
+// Appends the transparent entry after the visible colours, so its index equals their count, and
+// maps every masked pixel to it. The visible colours stay within VisibleLimit, so there is room.
+int AddTransparentEntry(TBitmap& out, const std::vector<uint8_t>& mask, TColor keyColor) {
+  const int w = out.Width(), h = out.Height();
+  const int index = static_cast<int>(out.Palette.size());
+  out.Palette.push_back(keyColor);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* d = out.ScanLine(y);
+    const uint8_t* m = mask.data() + static_cast<size_t>(y) * w;
+    for (int x = 0; x < w; ++x)
+      if (m[x] != 0) d[x] = static_cast<uint8_t>(index);
+  }
+  return index;
+}
+
 // Maps every pixel exactly when the visible colours fit; false otherwise.
 bool TryExact(const TBitmap& src, int limit, const std::vector<uint8_t>* mask, TColor keyColor, TBitmap& out,
               int* transparentIndex) {
   const int w = src.Width(), h = src.Height();
   const int bpp = BytesPerPixel(src.PixelFormat());
-  bool anyMasked = false;
-  if (mask)
-    for (uint8_t m : *mask) anyMasked |= m != 0;
-  // One palette slot is held back for the transparent entry when any pixel is masked; for example,
-  // a limit of 16 leaves 15 visible colours.
-  const int visibleLimit = anyMasked ? limit - 1 : limit;
+  const bool anyMasked = AnyMasked(mask);
+  const int visibleLimit = VisibleLimit(limit, anyMasked);
   SmallColorTable table;
   // Visible pixels of the key colour take a near colour so they stay visible.
   const uint32_t key = KeyOfColor(keyColor), nearKey = KeyOfColor(NearKey(keyColor));
@@ -107,20 +131,15 @@
   out = TBitmap(w, h, TPixelFormat::pf8bit);
   out.Palette.clear();
   for (uint32_t k : table.colors) out.Palette.push_back(ColorOfKey(k));
-  int tIndex = -1;
-  if (anyMasked) {
-    // The transparent entry goes after the visible colours, so its index equals their count.
-    tIndex = static_cast<int>(out.Palette.size());
-    out.Palette.push_back(keyColor);
-  }
   for (int y = 0; y < h; ++y) {
     const uint8_t* s = src.ScanLine(y);
     uint8_t* d = out.ScanLine(y);
     // Every visible key was stored in the first pass, so here Find only looks keys up and the 256
     // limit is never reached.
     for (int x = 0; x < w; ++x, s += bpp)
-      d[x] = static_cast<uint8_t>(Masked(mask, static_cast<size_t>(y) * w + x) ? tIndex : table.Find(visibleKey(s), 256));
-  }
+      if (!Masked(mask, static_cast<size_t>(y) * w + x)) d[x] = static_cast<uint8_t>(table.Find(visibleKey(s), 256));
+  }
+  const int tIndex = anyMasked ? AddTransparentEntry(out, *mask, keyColor) : -1;
   if (transparentIndex) *transparentIndex = tIndex;
   return true;
 }
@@ -128,20 +147,23 @@
 struct RowSource {
   const TBitmap* src;
   const std::vector<uint8_t>* mask;
+  liq_color filler;  // a visible pixel's colour, for masked pixels at the start of a row
 };
 
-// libimagequant's row callback: it turns one stored row from B, G, R order into RGBA, giving
-// masked pixels alpha 0 and all others 255. QuantizeToPalette later uses that alpha to recognise
-// see-through palette entries.
+// A stored B, G, R pixel in libimagequant's order, always opaque.
+liq_color OpaqueColor(const uint8_t* p) { return liq_color{p[2], p[1], p[0], 255}; }
+
+// libimagequant's row callback: it turns one stored row from B, G, R order into opaque RGBA. A
+// masked pixel repeats the visible pixel before it in the row, or the filler when there is none,
+// so that dithering carries no error from a foreign colour out of a masked area.
 void FeedRow(liq_color out[], int row, int width, void* user) {
   const auto* rs = static_cast<const RowSource*>(user);
   const int bpp = BytesPerPixel(rs->src->PixelFormat());
   const uint8_t* s = rs->src->ScanLine(row);
+  liq_color last = rs->filler;
   for (int x = 0; x < width; ++x, s += bpp) {
-    if (Masked(rs->mask, static_cast<size_t>(row) * width + x))
-      out[x] = liq_color{0, 0, 0, 0};
-    else
-      out[x] = liq_color{s[2], s[1], s[0], 255};
+    if (!Masked(rs->mask, static_cast<size_t>(row) * width + x)) last = OpaqueColor(s);
+    out[x] = last;
   }
 }
 
@@ -153,6 +175,54 @@
   void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
 
+// The colour of the first visible pixel. TryExact only gives up over visible colours, so after it
+// there is always one.
+liq_color FirstVisible(const TBitmap& src, const std::vector<uint8_t>* mask) {
+  const int w = src.Width(), h = src.Height();
+  const int bpp = BytesPerPixel(src.PixelFormat());
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* s = src.ScanLine(y);
+    for (int x = 0; x < w; ++x, s += bpp)
+      if (!Masked(mask, static_cast<size_t>(y) * w + x)) return OpaqueColor(s);
+  }
+  return liq_color{0, 0, 0, 255};
+}
+
+// Keeps masked pixels out of the palette choice: libimagequant ignores pixels of importance 0.
+void IgnoreMasked(liq_image* image, const std::vector<uint8_t>& mask) {
+  std::vector<unsigned char> importance(mask.size(), 255);
+  for (size_t i = 0; i < mask.size(); ++i)
+    if (mask[i] != 0) importance[i] = 0;
+  // The library copies the map, so it need not outlive this call.
+  if (liq_image_set_importance_map(image, importance.data(), importance.size(), LIQ_COPY_PIXELS) != LIQ_OK)
+    throw EOutOfLimits("quantiser: cannot weigh the pixels");
+}
+
+// One visible colour, the mean of the visible pixels, plus the transparent entry. Like
+// FirstVisible it needs a visible pixel.
+TBitmap FlattenVisible(const TBitmap& src, const std::vector<uint8_t>& mask, TColor keyColor, int* transparentIndex) {
+  const int w = src.Width(), h = src.Height();
+  const int bpp = BytesPerPixel(src.PixelFormat());
+  uint64_t r = 0, g = 0, b = 0, n = 0;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* s = src.ScanLine(y);
+    for (int x = 0; x < w; ++x, s += bpp) {
+      if (Masked(&mask, static_cast<size_t>(y) * w + x)) continue;
+      b += s[0];
+      g += s[1];
+      r += s[2];
+      ++n;
+    }
+  }
+  const auto mean = [n](uint64_t sum) { return static_cast<int>((sum + n / 2) / n); };
+  TBitmap out(w, h, TPixelFormat::pf8bit);
+  out.FillBytes(0);
+  out.Palette.assign(1, VisibleEntry(RGB(mean(r), mean(g), mean(b)), keyColor));
+  const int tIndex = AddTransparentEntry(out, mask, keyColor);
+  if (transparentIndex) *transparentIndex = tIndex;
+  return out;
+}
+
 }  // namespace
 
 TBitmap QuantizeToPalette(const TBitmap& source, int maxColors, const std::vector<uint8_t>* mask,
@@ -161,7 +231,7 @@
   if (source.PixelFormat() == TPixelFormat::pf8bit) return source;
   const int w = source.Width(), h = source.Height();
   if (source.Empty()) return TBitmap(0, 0, TPixelFormat::pf8bit);
-  // Checked before either pass indexes the mask by y * width + x.
+  // Checked before any pass indexes the mask by y * width + x.
   if (mask && mask->size() != static_cast<size_t>(w) * h) throw EOutOfLimits("quantiser: mask size mismatch");
   // For example, 1 becomes 2 and 300 becomes 256.
   maxColors = std::clamp(maxColors, 2, 256);
@@ -169,12 +239,18 @@
   TBitmap out;
   if (TryExact(source, maxColors, mask, transparentColor, out, transparentIndex)) return out;
 
+  const bool anyMasked = AnyMasked(mask);
+  const int visibleLimit = VisibleLimit(maxColors, anyMasked);
+  // libimagequant accepts no limit below 2; only a masked picture with maxColors 2 gets here.
+  if (visibleLimit < 2) return FlattenVisible(source, *mask, transparentColor, transparentIndex);
+
   std::unique_ptr<liq_attr, LiqDeleter> attr(liq_attr_create());
   if (!attr) throw EOutOfLimits("quantiser: out of memory");
-  liq_set_max_colors(attr.get(), maxColors);
-  RowSource rs{&source, mask};
+  liq_set_max_colors(attr.get(), visibleLimit);
+  RowSource rs{&source, mask, FirstVisible(source, mask)};
   std::unique_ptr<liq_image, LiqDeleter> image(liq_image_create_custom(attr.get(), FeedRow, &rs, w, h, 0));
   if (!image) throw EOutOfLimits("quantiser: cannot take the image");
+  if (anyMasked) IgnoreMasked(image.get(), *mask);
   liq_result* raw = nullptr;
   if (liq_image_quantize(image.get(), attr.get(), &raw) != LIQ_OK || !raw)
     throw EOutOfLimits("quantiser: quantisation failed");
@@ -189,45 +265,14 @@
     throw EOutOfLimits("quantiser: remapping failed");
 
   const liq_palette* pal = liq_get_palette(result.get());
-  // Sized to libimagequant's palette; the loop below fills the entries.
-  out.Palette.assign(pal->count, 0);
-  int tIndex = -1;
+  out.Palette.clear();
   for (unsigned i = 0; i < pal->count; ++i) {
     const liq_color& c = pal->entries[i];
-    // Alpha below 128 marks an entry made from masked pixels. The first such entry becomes the
-    // transparent index, and every such entry takes transparentColor.
-    if (mask && c.a < 128) {
-      tIndex = tIndex < 0 ? static_cast<int>(i) : tIndex;
-      out.Palette[i] = transparentColor;
-    } else {
-      out.Palette[i] = RGB(c.r, c.g, c.b);
-    }
-  }
-  if (mask) {
-    // Every masked pixel takes the one transparent entry; no visible entry may
-    // carry the key colour (it would turn see-through).
-    for (size_t i = 0; i < out.Palette.size(); ++i) {
-      // A visible entry whose colour happens to equal transparentColor is moved to NearKey. The
-      // chosen transparent entry keeps the key colour, and so do the other see-through entries
-      // when a transparent index exists.
-      if (static_cast<int>(i) == tIndex || out.Palette[i] != transparentColor) continue;
-      if (tIndex >= 0 && pal->entries[i].a < 128) continue;
-      out.Palette[i] = NearKey(transparentColor);
-    }
-    for (int y = 0; y < h; ++y) {
-      uint8_t* d = out.ScanLine(y);
-      for (int x = 0; x < w; ++x) {
-        const bool m = Masked(mask, static_cast<size_t>(y) * w + x);
-        // If libimagequant produced no see-through entry, tIndex stays -1 and masked pixels keep
-        // the index the remap gave them.
-        if (m && tIndex >= 0) d[x] = static_cast<uint8_t>(tIndex);
-        // A visible pixel never lands on a see-through entry.
-        if (!m && pal->entries[d[x]].a < 128) d[x] = static_cast<uint8_t>(tIndex == 0 && pal->count > 1 ? 1 : 0);
-      }
-    }
-    // Entries other than the first see-through one that are also see-through
-    // are now unused; the optimiser of the GIF writer drops them.
-  }
+    const TColor color = RGB(c.r, c.g, c.b);
+    out.Palette.push_back(mask ? VisibleEntry(color, transparentColor) : color);
+  }
+  // The remap gave masked pixels the index of their stand-in colour; they move to their own entry.
+  const int tIndex = anyMasked ? AddTransparentEntry(out, *mask, transparentColor) : -1;
   if (transparentIndex) *transparentIndex = tIndex;
   return out;
 }
